Restoring an action's snapshot handles a failed size change badly. When the image's own resize begins but cannot be ended, it is left half done, although the size-change protocol requires such a resize to be aborted. When a layer's resize fails, the saved picture is copied into the layer at its wrong size, and Qv_RestoreActionSnapshot still answers 1. A failed resize should be aborted for the image too. A layer record that cannot be resized should not be copied into, the rest should still be restored, and the method should answer 0, so that an incomplete undo is not taken for a complete one.

RestoreSnapshot puts the saved picture and layers back, and it may have to change sizes on the way. The record code has a fixed protocol for that: Qv_BeginNewImageSize takes the exclusive lock, Qv_EndNewImageSize finishes, and a failed end has to be followed by Qv_AbortNewImageSize. Resize follows this protocol. RestoreSnapshot does not use Resize for the image itself: it joins the begin and end calls with && and returns 0 if either fails.

That expression cannot tell a failed begin, which needs no abort, from a failed end, which does. Take an image of 100 x 100 and a snapshot of 200 x 100, with Qv_BeginNewImageSize succeeding and Qv_EndNewImageSize failing. At present resized is false, the composite_enable counts go back up and the result is 0, but nobody calls Qv_AbortNewImageSize. A failed end has its own value in the record's resize_state, and the begin may have moved the old planes into the undo slots, so the image probably stays in that intermediate state. With the new line the same input goes through Resize, which aborts before it returns false. The result is still 0.

The second weakness is in RestoreLayers. It calls Resize for a layer and for the inner layer of an image layer, but drops both results and calls Blit regardless. Suppose a layer is 80 x 60, its saved copy is 160 x 120, and the resize fails. The 160 x 120 picture is then copied into a record that still has its 80 x 60 size, and RestoreSnapshot goes on to return 1. The description of Qv_RestoreActionSnapshot promises 0 when a resize fails, so the present answer is wrong as well as the picture. With the new lines that layer is not copied into, the walk continues with the next pair, and the method returns 0.

For the image I use Resize rather than writing a second abort in RestoreSnapshot, because the missing abort comes from having the protocol written out twice. The call stays between the decrement and the increment of composite_enable, so the abort also runs while compositing is lowered, and the counts still go back up on both outcomes. I also move the format comparison into Resize, so that it answers true at once when nothing has to change. RestoreLayers can then test one result per record. RestoreSnapshot keeps its own SameFormat test, since that test also decides whether compositing has to be lowered at all.

I considered returning from RestoreLayers at the first failure. That would leave the later layers unrestored for no reason, and it would need care to release notify_hold on both the layer and the image. Continuing keeps the paired increments and decrements as they are and restores as much as possible. RestoreSnapshot likewise still calls Qv_FullProcessImage and Qv_ModifiedAllImageData after a layer failure, because the image's own picture has changed by then and has to be processed and announced.

An image layer has two records, and either can fail alone. I treat them independently: the layer is resized first, then the inner layer is resized and copied, then the layer is copied if its own resize worked. This is the present order of calls, so a restore in which every resize succeeds makes the same calls on the layers as before. One failure of either record is enough to make the result 0. The two records can still end up with different sizes after a partial failure, but that is possible today too, and the caller now learns of it.

The visible difference for callers is the 0 after a failed layer resize. Code that undoes a step through this method probably treats 0 as a failed restore already, since a failed image resize gives the same answer. That still has to be checked where the method is called.

A test should make the end of the image's resize fail and check that the result is 0 and that the image can be resized again afterwards. A second test should make one of two layers fail, then check that the result is 0, that the other layer has its saved pixels, and that notify_hold is back at its earlier value on the image and both layers. A restore without failures should still answer 1.

@@ -500,8 +500,11 @@
   return a->width == b->width && a->height == b->height && a->depth == b->depth;
 }
 
+// Gives the image the size of `like`; when the formats agree already there is nothing to do and
+// the result is true.
 // Once the resize has begun it must be either ended or aborted. A failed begin needs no abort.
 bool Resize(Qv_Image *image, const Qv_Image *like) {
+  if (SameFormat(image, like)) return true;
   if (!Qv_BeginNewImageSize(image, like->width, like->height)) return false;
   if (!Qv_EndNewImageSize(image, like->width, like->height)) {
     Qv_AbortNewImageSize(image);
@@ -517,27 +520,33 @@
 // Layers are paired by their position in the two lists, and the walk stops at the end of the
 // shorter one, so surplus layers are left as they are. Notifications are held on the image and on
 // the layer being restored, and each hold is released on the way out.
-void RestoreLayers(Qv_Image *image, Qv_Image *snapshot) {
+// A record that cannot be resized is not copied into, since the saved picture does not fit it; the
+// walk goes on with the others. The result is true when every paired record was restored.
+bool RestoreLayers(Qv_Image *image, Qv_Image *snapshot) {
+  bool restored = true;
   image->notify_hold.fetch_add(1);
   Qv_Image *layer = first_layer(image), *saved = first_layer(snapshot);
   for (; layer && saved; layer = next_layer(layer), saved = next_layer(saved)) {
     layer->notify_hold.fetch_add(1);
-    if (!SameFormat(layer, saved)) Resize(layer, saved);
+    const bool sized = Resize(layer, saved);
     // An image layer's picture has a second record, its inner layer, which is resized and copied
-    // separately before the layer itself.
+    // separately before the layer itself is copied.
     if (layer->kind == QvImageKind_ImageLayer && layer->inner_layer && saved->inner_layer) {
-      if (!SameFormat(layer->inner_layer, saved->inner_layer)) Resize(layer->inner_layer, saved->inner_layer);
-      Blit(layer->inner_layer, saved->inner_layer);
+      if (Resize(layer->inner_layer, saved->inner_layer)) Blit(layer->inner_layer, saved->inner_layer);
+      else restored = false;
     }
-    Blit(layer, saved);
+    if (sized) Blit(layer, saved);
+    else restored = false;
     layer->notify_hold.fetch_sub(1);
   }
   image->notify_hold.fetch_sub(1);
+  return restored;
 }
 
 // Puts the snapshot's picture and layers back into the image. The snapshot is read but not freed,
 // so it can be restored again until FreeSnapshot or a new snapshot removes it. The result is 0
-// when there is no image or snapshot, or the resize failed.
+// when there is no image or snapshot, or a resize failed. A failed resize of the image ends the
+// restore at once; after a failed resize of a layer everything else is still restored.
 ULONG RestoreSnapshot(Self *self) {
   Qv_Image *image = self->image;
   // The loan ends before the resize below: a resize hands the image's old planes to the lent copy,
@@ -552,8 +561,8 @@
     // decrement has its matching increment below, before the early return for a failed resize.
     __atomic_sub_fetch(&image->composite_enable, 1, __ATOMIC_SEQ_CST);
     if (root) __atomic_sub_fetch(&root->composite_enable, 1, __ATOMIC_SEQ_CST);
-    const bool resized = Qv_BeginNewImageSize(image, snapshot->width, snapshot->height) &&
-                         Qv_EndNewImageSize(image, snapshot->width, snapshot->height);
+    // A resize that cannot be ended is aborted in here, while compositing is still lowered.
+    const bool resized = Resize(image, snapshot);
     // The counts go back up whether or not the resize worked.
     __atomic_add_fetch(&image->composite_enable, 1, __ATOMIC_SEQ_CST);
     if (root) __atomic_add_fetch(&root->composite_enable, 1, __ATOMIC_SEQ_CST);
@@ -563,12 +572,12 @@
   // Runs after the blit so that the undo data holds the restored picture. The corner coordinates
   // are inclusive, hence the - 1.
   Qv_CopyImageToUndoData(image, 0, 0, LONG(image->width) - 1, LONG(image->height) - 1, 0, 0);
-  RestoreLayers(image, snapshot);
-  // Reprocessing waits until both the image and its layers are back, and the image is marked
-  // modified last, when its picture is complete.
+  const bool layers_restored = RestoreLayers(image, snapshot);
+  // Reprocessing waits until the layers have had their turn, and the image is marked modified
+  // last. Both happen after a failed layer too, since the image's own picture has changed.
   Qv_FullProcessImage(image);
   Qv_ModifiedAllImageData(image);
-  return 1;
+  return layers_restored ? 1 : 0;
 }
 
 // Every layer of the image's root as the step just performed left them
